Several checks in the configuration presenter tests pass even when the presenter does not do what they describe. A patch set name that is not listed is expected to become "<OSI>" on a row that is already "<OSI>". An edited account is looked up only in memory after OK. The pairing of accounts with shards is not verified, and reopening on a patch set row finds the address field already locked. These tests should fail when the described behaviour breaks, and pressing Remove during an edit should be covered too. The presenter itself stays as it is.

The weakness here is in the tests' own logic. Several of them prepare a state that already equals the expected result, so the assertion says nothing about the call before it. I want each of these checks to start from a state that differs from its expectation, or to look at the place where a wrong order of work would show. Nothing in the presenter has to change for that.

The clearest instance is the case "patch set not in the list at New". ProfilesIni writes Patch=<OSI> for every row, the field in edit holds "NOSUCHSET", and the expectation is that row 0 has kOsiPatchSet. If New ignored the field completely, row 0 would still read "<OSI>" and the check would pass. With both rows starting on "FOREST", a New that ignores the field leaves "FOREST" in row 0 and the check fails, while a New that stores the field first turns the row into "<OSI>".

The end of the patch set choice test has the same flaw. It goes back to "<OSI>", then calls PatchSetLeft("forest") and expects "<OSI>" in both the row and the window's field. The row is on "<OSI>" by then, and the fake's fields.patch changes only in ShowFields and ShowPatchSet, so choosing a set does not touch it. An empty PatchSetLeft would probably pass. I put the row back on "FOREST", assert that it is there, and give the field the typed text "forest", so both have to change to "<OSI>".

The case "account at OK" claims that the field is stored before the button acts, but it reads only Rows()[0]. Suppose Ok wrote the profiles first and took over the account "typed" afterwards. The row in memory would hold "typed" and the test would pass, although the settings file would hold "acc0". Reading the row back through Stored() separates the two orders, because only the right order leaves "typed" in the file. I also compare the saved counter with what the button should do, so that a save caused by New, Remove or a row change is noticed.

The comment above that test says the value goes into the row it belongs to, yet row B is never examined. I check its shard, account, password and patch set after every press. With the password case, a presenter that moved to row 1 and then stored "secret" in both rows would pass today. With the extra checks it fails, because row B must still hold "pw1".

Remove belongs in this table as well. The presenter's header states that selecting a row, New, Remove and OK all store the edited field first, and Remove is the one where a wrong order does the most harm. If "typed" were stored after the row was gone, it would overwrite the account of the row that moved up. There is no row A left to inspect in this case, so its expectation is empty, and the check is that row 0 is now B with the account "acc1".

That new case makes me look at the fake window. It keeps the text in edited unchanged even after ShowFields has put another row into the fields. EditedField is documented as carrying the text the field holds now, so a real window would report "acc1" after row B is shown, whereas the fake would go on reporting "typed". A presenter that asked for the field a second time would then store a stale text in row B, and the test would blame it for something that cannot happen in the real dialog. I therefore let ShowFields and ShowPatchSet refresh the text of the field that has the focus.

I considered clearing edited in ShowFields instead. That would be shorter, but it would claim that showing a row takes the focus away, and nothing in the view's interface says so. Refreshing the text keeps the focus where it is and changes only what the interface describes.

In the New and Remove test, the password is compared with a number taken from the account of the same stored row. This shows that account and password stay together, but not that they belong to the shard. If removing the middle row of A, B and C left shard C with "acc1" and "pw1", the check would compare "pw1" with "pw1" and pass. I derive the number from the shard letter instead, so C gives 2 and the row must hold "acc2" and "pw2". The shards in these cases are single letters in row order, and the new row "N" stays excluded, as it is now.

The last check of the address lock test also starts from its own answer. Removing row 0 leaves the patch set row current, so the field is locked before Ok and the final Open. An Open that never touched the lock would go unnoticed. I add a new row after reopening, assert that this unlocks the field, cancel, and open again, so the lock must come from Open. The Open before it now has to unlock the field, which the earlier removal probably left locked.

For that last point I could simply set addressEnabled to true by hand. I prefer New followed by Cancel, because it reaches the unlocked state through the presenter, as a player would. For the starting patch set, I give ProfilesIni a second parameter with "<OSI>" as its default, so the calls that pass only shard names get the same text as before. Writing a separate settings text inside the edited field test would repeat the account and password pairing that ProfilesIni already provides.

The remaining risk is that a sharper check exposes a real fault in the presenter. The expectations follow from comments in the tests and the header, so I expect them to hold, but the whole suite still has to be run. "FOREST" has no file in the edited field test, which should not matter, because the address lock test already opens, selects and saves such a row without one.

@@ -36,11 +36,23 @@
     void ShowFields(const ProfileFields& f) override
     {
         fields = f;
+        // The field with the focus holds the new text from now on, as in the real window.
+        if (edited.which == EditedField::Account)
+            edited.text = f.account;
+        else if (edited.which == EditedField::Password)
+            edited.text = f.password;
+        else if (edited.which == EditedField::PatchSet)
+            edited.text = f.patch;
         presenter->ClientChanged(f.client);
         presenter->ShardChanged(f.shard);
         presenter->AddressChanged(f.address);
     }
-    void ShowPatchSet(const std::string& name) override { fields.patch = name; }
+    void ShowPatchSet(const std::string& name) override
+    {
+        fields.patch = name;
+        if (edited.which == EditedField::PatchSet)
+            edited.text = name;
+    }
     void ShowShardAndAddress(const std::string& shard, const std::string& address) override
     {
         fields.shard = shard;
@@ -55,15 +67,15 @@
     EditedField FieldInEdit() const override { return edited; }
 };
 
-// Builds a [Clients] section with CRLF line ends. Row i gets account "acc<i>", patch set <OSI>,
+// Builds a [Clients] section with CRLF line ends. Row i gets account "acc<i>", the given patch set,
 // the given shard and the scrambled password "pw<i>"; for {"A"} that is Client#0Account=acc0 up to
 // Client#0PW holding the scrambled "pw0". The tests rely on that account-to-password pairing.
-std::string ProfilesIni(const std::vector<std::string>& shards)
+std::string ProfilesIni(const std::vector<std::string>& shards, const std::string& patch = "<OSI>")
 {
     std::string s = "[Clients]\r\n";
     for (std::size_t i = 0; i < shards.size(); ++i) {
         const std::string n = std::to_string(i);
-        s += "Client#" + n + "Account=acc" + n + "\r\nClient#" + n + "Patch=<OSI>\r\nClient#" + n + "Shard=" +
+        s += "Client#" + n + "Account=acc" + n + "\r\nClient#" + n + "Patch=" + patch + "\r\nClient#" + n + "Shard=" +
              shards[i] + "\r\nClient#" + n + "PW=" + ScramblePassword("pw" + n) + "\r\n";
     }
     return s;
@@ -144,9 +156,11 @@
         // The rows kept theirs: account and password went with the shard name.
         for (const Profile& p : d.Stored()) {
             if (p.shard != "N") {
-                // Account "accN" gives "N" from substr(3), so its password must be "pwN": accounts
-                // and passwords stayed with their rows.
-                EXPECT_EQ(UnscramblePassword(p.password), "pw" + p.account.substr(3));
+                // The shards are letters in row order, so "C" was row 2 and must still have the
+                // account "acc2" and the password "pw2".
+                const std::string n = std::to_string(p.shard.at(0) - 'A');
+                EXPECT_EQ(p.account, "acc" + n);
+                EXPECT_EQ(UnscramblePassword(p.password), "pw" + n);
             }
         }
     }
@@ -188,7 +202,11 @@
     // Going back to <OSI> unlocks the field but keeps the set's address.
     EXPECT_EQ(d.presenter.Rows()[0].ip, "forest.example,2593");  // left as it was
 
-    // Typed text that is no listed name (the list is in capitals) becomes "<OSI>".
+    // Typed text that is no listed name (the list is in capitals) becomes "<OSI>". The row goes
+    // back to the set and the field gets the typed text first, so that both have to change.
+    d.presenter.PatchSetChanged("FOREST");
+    ASSERT_EQ(d.presenter.Rows()[0].patch, "FOREST");
+    d.window.fields.patch = "forest";
     d.presenter.PatchSetLeft("forest");
     EXPECT_EQ(d.window.fields.patch, "<OSI>");
     EXPECT_EQ(d.presenter.Rows()[0].patch, "<OSI>");
@@ -217,8 +235,15 @@
     // only the FOREST row, which Open then shows.
     d.presenter.Cancel();
     d.presenter.Open();
+    EXPECT_TRUE(d.window.addressEnabled) << "opened on a row on the original files";
     d.presenter.Remove();
     ASSERT_TRUE(d.presenter.Ok());
+    d.presenter.Open();
+    // The field was locked before this Open already: a new row unlocks it, so that the next Open
+    // has to lock it itself.
+    d.presenter.New();
+    ASSERT_TRUE(d.window.addressEnabled);
+    d.presenter.Cancel();
     d.presenter.Open();
     EXPECT_FALSE(d.window.addressEnabled) << "opened on a patch set row";
 }
@@ -305,28 +330,43 @@
         const char* what;
         EditedField edited;
         std::function<void(ConfigurationPresenter&)> press;
-        std::function<void(const Profile&)> expect;
+        bool writes;  // the button writes ostv.ini
+        std::function<void(const Profile&)> expect;  // of row A; none where the button removes it
     };
     const auto ok = [](ConfigurationPresenter& p) { EXPECT_TRUE(p.Ok()); };
     const auto select = [](ConfigurationPresenter& p) { p.SelectRow(1); };
     const auto add = [](ConfigurationPresenter& p) { p.New(); };
+    const auto remove = [](ConfigurationPresenter& p) { p.Remove(); };
     const Case cases[] = {
-        {"account at OK", {EditedField::Account, "typed"}, ok, [](const Profile& r) { EXPECT_EQ(r.account, "typed"); }},
-        {"password at a row change", {EditedField::Password, "secret"}, select,
+        {"account at OK", {EditedField::Account, "typed"}, ok, true,
+         [](const Profile& r) { EXPECT_EQ(r.account, "typed"); }},
+        {"password at a row change", {EditedField::Password, "secret"}, select, false,
          [](const Profile& r) { EXPECT_EQ(UnscramblePassword(r.password), "secret"); }},
-        {"patch set not in the list at New", {EditedField::PatchSet, "NOSUCHSET"}, add,
+        {"patch set not in the list at New", {EditedField::PatchSet, "NOSUCHSET"}, add, false,
          [](const Profile& r) { EXPECT_EQ(r.patch, kOsiPatchSet); }},
+        {"account at Remove", {EditedField::Account, "typed"}, remove, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dialog d(ProfilesIni({"A", "B"}));
+        // Both rows start on a patch set, so a row found on <OSI> was changed by the press.
+        Dialog d(ProfilesIni({"A", "B"}, "FOREST"));
         // The fake reports the field as in edit only while the button acts.
         d.window.edited = c.edited;
         c.press(d.presenter);
         d.window.edited = {};
-        // Row 0 holds the value even where the press moved to row 1 or added a row, so the field
-        // was stored before the button acted.
-        c.expect(d.presenter.Rows()[0]);
+        // Row A holds the value even where the press moved to row B or added a row.
+        if (c.expect)
+            c.expect(d.presenter.Rows().at(0));
+        // ostv.ini holds the value only when the field was stored before OK wrote the rows.
+        EXPECT_EQ(d.saved, c.writes ? 1 : 0);
+        if (c.writes)
+            c.expect(d.Stored().at(0));
+        // Row B keeps its own values, also when it moves up into the removed row's place.
+        const Profile& other = d.presenter.Rows().at(c.expect ? 1u : 0u);
+        EXPECT_EQ(other.shard, "B");
+        EXPECT_EQ(other.account, "acc1");
+        EXPECT_EQ(UnscramblePassword(other.password), "pw1");
+        EXPECT_EQ(other.patch, "FOREST");
         EXPECT_TRUE(d.window.refusals.empty());
     }
 }
